A log line that is too long for the list is simply cut at the list's right edge, sometimes in the middle of a character. It then looks just like a line that ends there, and because the viewer scrolls only vertically, a reader can easily miss that there is more to read. Show an ellipsis at the end of a line that does not fit. Do the same for a menu item that is wider than the whole window. Text that fits must look as it does now, and row positions and mouse hit testing must not change.

In paintList() every row's text goes into one shared PangoLayout that has no width set, so Pango lays the text out at its full length, and the Cairo clip around the list removes whatever passes the right edge. The clip works on pixels, so it can cut through a glyph and leaves no sign that anything is missing. paintMenu() draws its items in the same way, and an item wider than the window runs off the window's edge. The viewer has only a vertical scroll bar, so the reader has no hint that the line continues.

Pango already does what is needed: a layout with an ellipsize mode and a width shortens its text at a suitable character boundary. I prefer that to trimming the string myself, which would mean measuring prefixes repeatedly and taking care not to split combined characters. Horizontal scrolling would be the larger answer, but it needs new state and new input handling outside the painting code. The ellipsis solves the actual confusion, which is that a cut line looks complete.

The tempting version is to give the layout a width once and draw every row with it. I decide against that because a width also affects alignment. Pango aligns a right-to-left paragraph to the right edge of the layout's width, whereas without a width a single line starts at the drawing position. A short Hebrew or Arabic line would therefore jump to the other side of the list although it fits. So DrawFitted() first clears the width and measures the text, and it sets a width only when the text is wider than the room it has.

Clearing the width on each call matters because the layout is reused for all rows. Otherwise the width from one long row would still apply when the next row is measured and drawn. MakeLayout() can set the ellipsize mode for every layout, since the mode has no effect while the width is unset, and measuring therefore still returns the full length. TextWidth() leaves the measured text in the layout, and DrawFitted() uses exactly that, so the comment that tells callers to set the text again has to be reworded.

Suppose that m_list.width minus kTextIndent comes to 380 pixels and a row's text measures 900. Today the first 380 pixels appear and the rest is clipped. With the new code the layout gets a width of 380 pixels, converted to Pango units, and the visible text ends in an ellipsis. A row of 380 pixels is not greater than the room, so it keeps an unset width and is drawn from the same position as now. I take the room up to the list's edge without a right margin, because a margin would shorten lines that fit today.

For the menu, the room is the window's width minus box.x and the padding on both sides. An item of 85 pixels with 60 pixels of room now ends in an ellipsis and keeps its right padding. The items that layoutMenu() places within the window have enough room by the same arithmetic, so they stay whole. In a very narrow window the room can become negative, and Pango reads a negative width as no width at all. For that reason the value is raised to zero before it is converted, and Pango then shortens the text as far as it can.

The clip in paintList() has to stay, because the last row may be cut by the bottom edge and an ellipsis alone may still be wider than a tiny list. Only its comment changes. The boxes in m_menu, the row step and the selection rectangle are untouched, so hit testing gives the same answers. The cost is a second layout pass for a line that does not fit, while a line that fits is still laid out once.

A test can paint to an image surface and check that a line which exactly fills the room gives the same pixels as before, while a longer one ends differently from the plainly clipped text. It should also put a short right-to-left line directly after an overlong one, which pins down that the width is cleared between rows. A window narrower than a menu item covers the other caller, and commandAt() should still find that item.

@@ -55,17 +55,35 @@
     pango_layout_set_font_description(layout, font);
     // A carriage return is an ordinary character of a log line, not a break.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Has no effect until the layout gets a width, which only DrawFitted() sets.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     return layout;
 }
 
-// Replaces the layout's text as a side effect, so set the text again before drawing with the same
-// layout.
+// Leaves the measured text in the layout as a side effect, replacing what it held. DrawFitted()
+// relies on that; anyone else must set the text again before drawing with the same layout.
 double TextWidth(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     return width;
+}
+
+// Draws the text in the current colour with its top left corner at x, y. Text wider than `room`
+// pixels is shortened and ends in an ellipsis, so that it does not look complete.
+void DrawFitted(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y,
+                double room) {
+    // The layout is shared by many texts, so the width of an earlier one must not linger. Text that
+    // fits is drawn without a width, because Pango would move right-to-left text to the far edge of
+    // the width.
+    pango_layout_set_width(layout, -1);
+    if (TextWidth(layout, text) > room) {
+        // A negative width would mean no width at all.
+        pango_layout_set_width(layout, pango_units_from_double(std::max(0.0, room)));
+    }
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
 }
 
 } // namespace
@@ -148,9 +166,10 @@
     SetColor(cr, kText);
     for (const MenuBox& box : m_menu) {
         const std::string text = Vantrel::Text::ToUtf8(model.menuText(box.command));
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        cairo_move_to(cr, box.x + kMenuPadding, box.y + kMenuRowPadding);
-        pango_cairo_show_layout(cr, layout);
+        // Only an item wider than the whole window is shortened, since layoutMenu() wraps the
+        // others. It keeps the padding on its right side too.
+        DrawFitted(cr, layout, text, box.x + kMenuPadding, box.y + kMenuRowPadding,
+                   width - box.x - 2 * kMenuPadding);
     }
     g_object_unref(layout);
 }
@@ -175,8 +194,9 @@
     });
     m_count = count;
 
-    // The clip cuts long lines and the partial last row at the list's edges. The matching restore
-    // lifts it again, without which the scroll bar could not be drawn.
+    // The clip cuts the partial last row at the list's bottom edge, and an ellipsis that is itself
+    // wider than a very narrow list. The matching restore lifts it again, without which the scroll
+    // bar could not be drawn.
     cairo_save(cr);
     cairo_rectangle(cr, m_list.x, m_list.y, m_list.width, m_list.height);
     cairo_clip(cr);
@@ -186,9 +206,9 @@
         if (row.selected)
             FillRect(cr, m_list.x, y, m_list.width, m_rowHeight, kSelection);
         SetColor(cr, row.selected ? kSelectedText : kText);
-        pango_layout_set_text(layout, row.text.c_str(), static_cast<int>(row.text.size()));
-        cairo_move_to(cr, m_list.x + kTextIndent, y + kRowPadding / 2);
-        pango_cairo_show_layout(cr, layout);
+        // The room reaches to the list's edge, so a line that just fits is not shortened.
+        DrawFitted(cr, layout, row.text, m_list.x + kTextIndent, y + kRowPadding / 2,
+                   m_list.width - kTextIndent);
         y += m_rowHeight;
     }
     g_object_unref(layout);
